The two random-stroke builders in the blend stroke tests each spell out the same thing: pick a random starting pixel on the canvas, then paint a stroke whose stamps drift a few pixels at a time. The copies differ only in the number of stamps and how far each step may go. A reader has to compare them line by line to see that, and a correction to one can easily miss the other. Please describe this stroke once and have both builders use it. Every case must still paint exactly the same stroke, so that the expected hashes stay valid.

Both builders end with the same procedure. They draw a start pixel from the generator, x within the document's width and y within its height, and keep an optional `previous` point that is empty at first. They then loop over `step`, calling `paint` with the current point, the step number and `previous`, before moving the point by a random amount in x and then in y. One loop runs 12 steps and moves by `random() % 7` minus 3. The other runs 16 steps and moves by `random() % 9` minus 4. Nothing else in the two loops differs.

The repetition matters because the numbers in each loop are tied together. A modulus of 7 only makes sense with an offset of 3, and 9 only with 4: in both cases the modulus is twice the offset plus one, which keeps the drift symmetric about zero. That relation is written nowhere, so changing one number without the other would quietly bias the stroke. The handling of `previous` is also easy to get wrong, since it must be stored before the point moves.

I split the shared part into two helpers rather than one. `randomPoint` draws the starting pixel, and `paintWanderingStroke` paints from a given point with a given number of steps and a given reach. A single helper that also chose the start would not suit the large-brush builder: when `number % 6 == 2` it replaces the random start with a point near the symmetry centre, where the copies overlap. That choice belongs to the builder, so the start stays a parameter and the condition stays where it is. I also prefer a `reach` parameter to passing the modulus and offset separately, because the helper can then derive the modulus and the two can no longer disagree.

The real constraint is the order of the random draws. The result of each case is a hash of the painted document, and those hashes are probably compared with stored values, so one extra, missing or swapped draw would change a case completely. In `randomPoint` I draw x and y in separate statements, x first, which is the order the braced initialiser guarantees today. In the large-brush builder the random start must still be drawn even when the centred start replaces it, so I keep the unconditional draw followed by the conditional assignment, which makes two further draws.

Passing `randomPoint(document, random)` directly as an argument in the smaller builder is safe. It is the only argument that draws from the generator, and `random` itself is passed by reference, so the unspecified evaluation order of function arguments cannot alter the sequence. Its two draws finish before the stroke's first step. The helper also keeps the two draws that follow the last stamp; they affect nothing painted, but keeping them leaves the loop body the same as before.

Take a draw of 20 as an example. In the 12-step stroke, 20 % 7 is 6, and subtracting 3 moves the point by +3. With a reach of 3 the helper computes 2 * 3 + 1 = 7 and gives the same +3. In the 16-step stroke, 20 % 9 is 2, and subtracting 4 gives -2; with a reach of 4 the modulus is 9 and the result is again -2. The extremes agree as well: a remainder of 0 gives -3 or -4, and the largest remainder gives +3 or +4.

The types need a little care. The subtraction must be signed, so the remainder is converted to `int64_t` before `reach` is taken away, as it is now. The modulus is a `uint32_t`, which leaves the remainder of the generator's unsigned value the same as with the literal 7 or 9. The point may still wander off the canvas, which is harmless because `paint` skips points outside it.

No new test is needed, since this code is itself test support and no expectation changes. The existing hash comparisons are the right check: they should pass with the stored values exactly as they are, and regenerating those values would hide the very mistake they can catch. If a hash differed afterwards, I would look first at the order of the draws.

@@ -124,6 +124,30 @@
         cells[i] = attributes ? uint8_t(random()) : document.mode().storesNibbles() ? uint8_t(random() % 16) : cells[i];
 }
 
+// A random pixel of the canvas; x is drawn before y.
+PixelPoint randomPoint(const PixelDocument& document, std::mt19937& random)
+{
+    const int64_t x = int64_t(random() % uint32_t(document.width()));
+    const int64_t y = int64_t(random() % uint32_t(document.height()));
+    return { x, y };
+}
+
+// Paints a stroke of `steps` stamps starting at `point`, each at most `reach`
+// pixels from the one before it in x and in y. The fixtures depend on the
+// order of the random draws.
+void paintWanderingStroke(PixelDocument& document, PixelPoint point, const PaintSettings& settings, int64_t steps,
+    int64_t reach, std::mt19937& random)
+{
+    const uint32_t moves = uint32_t(2 * reach + 1); // -reach ... reach
+    std::optional<PixelPoint> previous;
+    for (int64_t step = 0; step < steps; ++step) {
+        paint(document, point, settings, step, previous);
+        previous = point;
+        point.x += int64_t(random() % moves) - reach;
+        point.y += int64_t(random() % moves) - reach;
+    }
+}
+
 // A deterministic random canvas, palette, settings and stroke for case `number`,
 // painted; the hash of the result, and whether the stroke changed anything.
 struct StrokeResult {
@@ -162,15 +186,7 @@
     }
 
     const uint64_t before = hashOf(document);
-    std::optional<PixelPoint> previous;
-    PixelPoint point { int64_t(random() % uint32_t(document.width())),
-        int64_t(random() % uint32_t(document.height())) };
-    for (int64_t step = 0; step < 12; ++step) {
-        paint(document, point, settings, step, previous);
-        previous = point;
-        point.x += int64_t(random() % 7) - 3;
-        point.y += int64_t(random() % 7) - 3;
-    }
+    paintWanderingStroke(document, randomPoint(document, random), settings, 12, 3, random);
     const uint64_t after = hashOf(document);
     return { after, after != before };
 }
@@ -218,17 +234,10 @@
         settings.customBrush = brush;
     }
     const auto [cx, cy] = settings.symmetry.centre(document.format);
-    std::optional<PixelPoint> previous;
-    PixelPoint point { int64_t(random() % uint32_t(document.width())),
-        int64_t(random() % uint32_t(document.height())) };
+    PixelPoint point = randomPoint(document, random);
     if (number % 6 == 2) // about the centre, where the copies overlap
         point = { int64_t(cx) + int64_t(random() % 21) - 10, int64_t(cy) + int64_t(random() % 21) - 10 };
-    for (int64_t step = 0; step < 16; ++step) {
-        paint(document, point, settings, step, previous);
-        previous = point;
-        point.x += int64_t(random() % 9) - 4;
-        point.y += int64_t(random() % 9) - 4;
-    }
+    paintWanderingStroke(document, point, settings, 16, 4, random);
     return hashOf(document);
 }
 
